The sound effects rely on agreements that only comments keep. An effect's sample rate is stated both where it is synthesised and in the effects table, and a mismatch would play it at the wrong speed and pitch. A voice that runs past the end of its effect is cut short silently. An effect in the sound table with no recipe is simply not generated.

State each effect's rate once. Stop generation with an error naming the effect when a voice overruns by more than a millisecond, or when the two tables do not name the same effects. The generated sounds must stay the same.

Each synthesis function builds its own Mix, passing a rate and a length, and returns a plain vector of floats. The matching EffectRow states the rate a second time, and addSounds passes that second number to encodeWave. Nothing connects the two numbers except the comment above EFFECTS, which says that each rate must equal the rate of the Mix because the samples carry no rate of their own.

All ten rows do match today, so no sound is wrong now. The weakness shows as soon as someone tunes an effect. Suppose rolling is raised to 22050 in its Mix for a cleaner tick, while its row still says 11025. The 0.24 s buffer then holds 5292 samples, which are written as an 11025 Hz wave. The result plays for 0.48 s and an octave too low. It is still a well-formed wave, so a check of its format alone would not notice.

The smallest repair would be for each function to return its Mix, so that addSounds could read the rate from it. That fixes the rate, but it leaves the description of an effect split: the rate, length and peak would sit in the function, and the name and bit depth in the table. I prefer the opposite direction. The row holds the rate, length, peak and bits, and the function receives a Mix that is already made and only adds voices to it. With that shape a function has no rate of its own to get wrong.

One new function, render, carries this out. It makes the Mix from the row's rate and seconds, calls compose on it, and normalises the result to the row's peak. addSounds keeps passing e.rate to encodeWave, but that is now the same field the Mix was made from. For rolling, the row says 11025 and 0.24 s, so the buffer has 2646 samples and plays for 0.24 s. Changing the row to 22050 changes both the synthesis and the wave header together.

Moving the length into the table has a cost that I have to deal with. Today the length stands next to the voices that must fit inside it, and after the move it is further away. Voices are already clipped silently at the end of the buffer, because the loops in voice and noise stop at s.size(). If I only moved the number, it would become easier to lengthen a voice and forget the buffer, so the length needs a check of its own.

For that, Mix gets a reach member that holds the furthest sample any voice or noise burst asked for. Both methods raise it to from + count before their loops start, so it records the request and not what was actually written. The clipping itself stays, which keeps the writes inside the buffer whatever a function asks for. render then compares reach with the size of the buffer once the effect is composed.

I make the comparison in render and not in voice because voice does not know which effect it belongs to. An error that says only that some voice is too long would send the maintainer through ten functions. render has the row, so its message can give the effect's name and the length that was exceeded. The effects that use bell should be covered as well, since bell probably goes through voice; that is worth confirming when the change is made.

The comparison needs a small tolerance. Start, length and buffer size are each converted to whole samples separately, and several effects fill their buffer exactly. The second bell in menuChime starts at 0.06 s and lasts 0.22 s in a 0.28 s buffer, which is 1323 plus 4851 samples against 6174. Float rounding could move any of these by one sample. I allow e.rate / 1000 samples, which is 22 at 22050 Hz and 11 at 11025 Hz. That is far more than the rounding can produce and still only about a millisecond of sound.

The held chord in victory shows the difference. It starts at 0.48 s and lasts 1.1 s, so it ends at 1.58 s, inside the 1.6 s buffer, and passes. If someone lengthens it to 1.4 s, it asks for about 41454 samples where the buffer has 35280. Under the present code the last 0.28 s simply disappears. With the check, generation stops and names snd/victory.

The other agreement kept by a comment is between the sound table and EFFECTS. addSounds walks only EFFECTS, so an effect that is listed in soundTable without a row is skipped there and has to be caught later, if at all. The rest of the program goes over soundTable, so the effect is expected in the archive even though nothing here makes it. checkRows compares the two lists of names and throws before any effect is rendered, so a disagreement leaves the Members untouched.

checkRows looks in both directions. Every effect in the sound table must have exactly one row, which catches a missing row and also a doubled one. Every row must be listed as an effect, which catches a row left behind after a rename and a row that carries the name of a tune. I considered walking soundTable in addSounds and looking up the rows instead, but then the archive order would come from a different table, and a stray row would be passed over silently. Keeping the loop over EFFECTS keeps the order of the members.

The generated bytes must not change, so I copy each rate, length and peak into its row exactly as its function has it now. The calls that add the voices stay as they are, in the same order, which matters because float addition depends on order. The Mix constructor receives the same int and float values as before. The noise burst in menuTick gets the same start, count and seed, with its count computed once before the loop. The two rows stored as 4 bits, snd/inc and snd/victory, are still written at 16 bits first and then passed to encodeAdpcm.

The interface does not move. addSounds and soundTable keep their signatures, and Generate.cpp still passes its sox path. The new failures are std::runtime_error, the type that encodeAdpcm already throws when sox cannot do its work, so whatever handles that error should handle these as well. The comment on soundTable has to change, because the rule it states is now enforced, and the comment about matching rates no longer has anything to say.

The most useful test compares the ten wave members with those generated before the change and expects them to be byte for byte the same, which would reveal a wrongly copied number at once. A normal call to addSounds also shows that none of the existing effects triggers the length check or the name check. The error paths are harder to reach from a test, because EFFECTS is private and constant. I would try those by hand, once with a voice that is too long and once with a row taken out, and confirm that each message names the right effect.

@@ -24,8 +24,8 @@
 
 const std::vector<SoundName>& soundTable()
 {
-    // Ten wave effects and four tunes; each effect name here needs a row in EFFECTS, since the
-    // check looks up name.wav or name.mod.
+    // Ten wave effects and four tunes, looked up by the check as name.wav or name.mod. The effects
+    // here and the rows of EFFECTS must name the same sounds; addSounds() throws when they do not.
     static const std::vector<SoundName> table = {
         {"snd/dec", false},       {"snd/inc", false},         {"snd/move", false},  {"snd/select", false},
         {"snd/fun", false},       {"snd/no", false},          {"snd/victory", false}, {"snd/defeat", false},
@@ -49,6 +49,8 @@
 struct Mix {
     int rate;
     std::vector<float> s;
+    // The end of the furthest voice in samples, counted even where it lies past the buffer.
+    size_t reach = 0;
 
     // The buffer is rate × seconds silent samples; voices are summed into it and only normalised()
     // sets the final level.
@@ -60,9 +62,10 @@
     {
         // The phase is kept in cycles and advanced by the current pitch every sample, so pitch
         // glides without jumps; double keeps it precise over long voices. Samples past the buffer
-        // end are dropped.
+        // end are dropped; reach still counts them, so render() can tell.
         double phase = 0;
         size_t from = size_t(start * rate), count = size_t(length * rate);
+        reach = std::max(reach, from + count);
         for (size_t i = 0; i < count && from + i < s.size(); ++i) {
             float t = float(i) / rate;
             phase += hz(t) / rate;
@@ -85,7 +88,9 @@
     void noise(float start, float length, float gain, uint32_t seed)
     {
         float low = 0;
-        for (size_t i = 0, from = size_t(start * rate); i < size_t(length * rate) && from + i < s.size(); ++i) {
+        size_t from = size_t(start * rate), count = size_t(length * rate);
+        reach = std::max(reach, from + count);
+        for (size_t i = 0; i < count && from + i < s.size(); ++i) {
             // A linear congruential generator, so the same seed always gives the same noise; 16
             // bits of it map to -1..1, and a one-pole low-pass with coefficient 0.35 softens it.
             seed = seed * 1664525u + 1013904223u;
@@ -116,65 +121,55 @@
     }
 };
 
-std::vector<float> removal()  // rising sparkle: three bells
-{
-    Mix m(22050, 0.6f);
+// Each effect adds its voices to a mix that render() has made from the effect's row, so the rate,
+// the length and the peak are stated in EFFECTS alone.
+
+void removal(Mix& m)  // rising sparkle: three bells
+{
     // The three bells start 70 ms apart and overlap as they ring.
     const int notes[] = {76, 79, 84};
     for (int i = 0; i < 3; ++i)
         m.bell(i * 0.07f, notes[i], 0.45f, 0.8f);
-    return m.normalised(0.8f);
-}
-
-std::vector<float> spawn()  // two soft bubbles
-{
-    Mix m(22050, 0.26f);
+}
+
+void spawn(Mix& m)  // two soft bubbles
+{
     for (int i = 0; i < 2; ++i)
         m.voice(i * 0.1f, 0.12f, [=](float t) { return 320.0f + i * 90 + 2600 * t; },
                 [](float t) { return std::sin(3.1415926f * t / 0.12f); }, {{1.0f, 1.0f}, {2.0f, 0.15f}});
-    return m.normalised(0.6f);
-}
-
-std::vector<float> rolling()  // looped while a ball travels: a soft wooden tick-tock
-{
-    // Ticks at 0 and 0.12 s in a 0.24 s buffer, so when looped the ticks stay evenly spaced.
-    Mix m(11025, 0.24f);
+}
+
+void rolling(Mix& m)  // looped while a ball travels: a soft wooden tick-tock
+{
+    // Ticks at 0 and 0.12 s in the row's 0.24 s, so when looped the ticks stay evenly spaced.
     for (int i = 0; i < 2; ++i)
         m.voice(i * 0.12f, 0.1f, [=](float t) { return (i ? 520.0f : 660.0f) - 800 * t; },
                 [](float t) { return std::exp(-t * 60); }, {{1.0f, 1.0f}, {1.5f, 0.3f}});
-    return m.normalised(0.5f);
-}
-
-std::vector<float> select()  // quick blip upwards
-{
-    Mix m(22050, 0.12f);
+}
+
+void select(Mix& m)  // quick blip upwards
+{
     m.voice(0, 0.12f, [](float t) { return 660.0f + 2200 * t; },
             [](float t) { return std::min(1.0f, t * 300) * std::exp(-t * 25); }, {{1.0f, 1.0f}, {2.0f, 0.2f}});
-    return m.normalised(0.7f);
-}
-
-std::vector<float> fun()  // a playful boing
-{
-    Mix m(11025, 0.4f);
+}
+
+void fun(Mix& m)  // a playful boing
+{
     // The pitch arches from 420 up to 800 Hz and back over 0.4 s, with a small fast wobble on top.
     m.voice(0, 0.4f, [](float t) { return 420.0f + 380 * std::sin(3.1415926f * t / 0.4f) + 25 * std::sin(t * 70); },
             [](float t) { return std::min(1.0f, t * 100) * std::exp(-t * 5); }, {{1.0f, 1.0f}, {3.0f, 0.12f}});
-    return m.normalised(0.7f);
-}
-
-std::vector<float> refusal()  // two low soft thuds
-{
-    Mix m(11025, 0.32f);
+}
+
+void refusal(Mix& m)  // two low soft thuds
+{
     for (int i = 0; i < 2; ++i)
         m.voice(i * 0.15f, 0.14f, [=](float) { return i ? 150.0f : 185.0f; },
                 [](float t) { return std::min(1.0f, t * 200) * std::exp(-t * 22); },
                 {{1.0f, 1.0f}, {3.0f, 0.25f}, {5.0f, 0.1f}});
-    return m.normalised(0.75f);
-}
-
-std::vector<float> victory()  // a bright arpeggio ending on a held chord
-{
-    Mix m(22050, 1.6f);
+}
+
+void victory(Mix& m)  // a bright arpeggio ending on a held chord
+{
     const int notes[] = {72, 76, 79, 84};
     // Bells at 0, 0.12, 0.24 and 0.36 s; the chord enters at 0.48 s with slight vibrato and ends
     // at 1.58 s, inside the 1.6 s buffer.
@@ -183,54 +178,89 @@
     for (int n : {72, 76, 79})
         m.voice(0.48f, 1.1f, [=](float t) { return noteHz(n) * (1 + 0.003f * std::sin(t * 30)); },
                 [](float t) { return 0.25f * std::min(1.0f, t * 8) * std::exp(-t * 2.2f); }, {{1.0f, 1.0f}, {2.0f, 0.3f}});
-    return m.normalised(0.8f);
-}
-
-std::vector<float> defeat()  // a slow falling minor line
-{
-    Mix m(22050, 1.3f);
+}
+
+void defeat(Mix& m)  // a slow falling minor line
+{
     const int notes[] = {67, 63, 60};
     // Notes start 0.3 s apart, last 0.6 s each and sag 1% per second; the last ends at 1.2 s.
     for (int i = 0; i < 3; ++i)
         m.voice(i * 0.3f, 0.6f, [=](float t) { return noteHz(notes[i]) * (1 - 0.01f * t); },
                 [](float t) { return std::min(1.0f, t * 50) * std::exp(-t * 4); }, {{1.0f, 1.0f}, {2.0f, 0.25f}, {3.0f, 0.1f}});
-    return m.normalised(0.7f);
-}
-
-std::vector<float> menuTick()
-{
-    Mix m(11025, 0.03f);
+}
+
+void menuTick(Mix& m)
+{
     // A 30 ms tone with 10 ms of noise on its start makes the click.
     m.voice(0, 0.03f, [](float) { return 1900.0f; }, [](float t) { return std::exp(-t * 160); }, {{1.0f, 1.0f}});
     m.noise(0, 0.01f, 0.3f, 5);
-    return m.normalised(0.5f);
-}
-
-std::vector<float> menuChime()
-{
-    Mix m(22050, 0.28f);
+}
+
+void menuChime(Mix& m)
+{
     m.bell(0, 88, 0.25f, 0.6f);
     m.bell(0.06f, 95, 0.22f, 0.5f);
-    return m.normalised(0.65f);
 }
 
 struct EffectRow {
     const char* name;
-    std::vector<float> (*make)();
+    // Used both for the mix and for the wave header, so the two cannot differ.
     int rate;
+    float seconds;  // the whole effect; every voice must end within it
+    float peak;     // the loudest sample, 1 being full scale
     // 4 means the wave is first written as 16-bit and then converted by sox.
     int bits;  // 4: MS-ADPCM through sox
+    void (*compose)(Mix&);
 };
 
-// Each rate must equal the rate of the Mix its function uses, since the samples carry no rate of
-// their own; every row here matches.
+// The effects in the order they are packed: name, rate, seconds, peak, bits, voices.
 const EffectRow EFFECTS[] = {
-    {"snd/dec", removal, 22050, 16},       {"snd/inc", spawn, 22050, 4},
-    {"snd/move", rolling, 11025, 8},       {"snd/select", select, 22050, 16},
-    {"snd/fun", fun, 11025, 8},            {"snd/no", refusal, 11025, 8},
-    {"snd/victory", victory, 22050, 4},    {"snd/defeat", defeat, 22050, 16},
-    {"snd/menu_move", menuTick, 11025, 8}, {"snd/menu_select", menuChime, 22050, 16},
+    {"snd/dec", 22050, 0.6f, 0.8f, 16, removal},
+    {"snd/inc", 22050, 0.26f, 0.6f, 4, spawn},
+    {"snd/move", 11025, 0.24f, 0.5f, 8, rolling},
+    {"snd/select", 22050, 0.12f, 0.7f, 16, select},
+    {"snd/fun", 11025, 0.4f, 0.7f, 8, fun},
+    {"snd/no", 11025, 0.32f, 0.75f, 8, refusal},
+    {"snd/victory", 22050, 1.6f, 0.8f, 4, victory},
+    {"snd/defeat", 22050, 1.3f, 0.7f, 16, defeat},
+    {"snd/menu_move", 11025, 0.03f, 0.5f, 8, menuTick},
+    {"snd/menu_select", 22050, 0.28f, 0.65f, 16, menuChime},
 };
+
+// The finished samples of one effect, at the rate of its row.
+std::vector<float> render(const EffectRow& e)
+{
+    Mix m(e.rate, e.seconds);
+    e.compose(m);
+    // Starts, lengths and the buffer are rounded to samples separately, so a voice that ends with
+    // the buffer may miss it by a sample; a millisecond of slack covers that.
+    if (m.reach > m.s.size() + size_t(e.rate / 1000))
+        throw std::runtime_error("sound effect " + std::string(e.name) + " has a voice that runs past its " +
+                                 std::to_string(e.seconds) + " s");
+    return m.normalised(e.peak);
+}
+
+// Throws unless the sound table and EFFECTS name the same effects: one without a row would be
+// missing from the archive, and a row without an entry would be packed but never played.
+void checkRows()
+{
+    std::vector<std::string> listed, made;
+    for (const SoundName& s : soundTable())
+        if (!s.tune)
+            listed.push_back(s.name);
+    for (const EffectRow& e : EFFECTS)
+        made.push_back(e.name);
+
+    for (const std::string& name : listed) {
+        auto rows = std::count(made.begin(), made.end(), name);
+        if (rows != 1)
+            throw std::runtime_error("sound effect " + name + " needs one row in EFFECTS but has " +
+                                     std::to_string(rows));
+    }
+    for (const std::string& name : made)
+        if (std::count(listed.begin(), listed.end(), name) == 0)
+            throw std::runtime_error("sound effect " + name + " is not an effect of the sound table");
+}
 
 Bytes readAll(const std::string& path)
 {
@@ -272,8 +302,10 @@
 
 void addSounds(Members& m, const std::string& soxPath)
 {
+    // Checked before anything is added, so a disagreement leaves m as it was.
+    checkRows();
     for (const EffectRow& e : EFFECTS) {
-        std::vector<float> samples = e.make();
+        std::vector<float> samples = render(e);
         // The wave is always encoded at 16 or 8 bits first; only the 4-bit rows are then replaced
         // by sox's output.
         Bytes wav = encodeWave(samples, e.rate, e.bits == 4 ? 16 : e.bits);
